The tests for loading a workspace leave several promised behaviours open. The check that missing folders are reported in list order uses names that are also in alphabetical order, so a sorted report would pass too.

Sharpen that check, and cover these cases as well: nested workspace files, byte order of component names, entries written as paths, metadata when the workspace has none or a component is loaded alone, an over-long component name, and text that is not UTF-8. The deploy command relies on these results, so a regression should fail a test. The loaders themselves stay unchanged.

The clearest weakness is in `MissingFoldersReportedTogetherInListOrder`. Its `kelv.toml` lists `a`, `ok` and `b`, and the expected message ends in `./a, ./b`. The test name promises list order, but `a` before `b` is also alphabetical order. A loader that sorts the missing names before it reports them would give exactly the same text, so the test cannot tell the two apart.

The smallest repair is to reverse the two missing entries. With `b`, `ok`, `a` in the list, a loader that keeps list order reports `./b, ./a`, while one that sorts reports `./a, ./b` and fails the check. The entry `ok` stays in the middle, so the test still proves that the load goes on after the first miss. The comment above the list has to change with it, because the name found after the first miss is now `a`.

This matters because the same loader uses two different orders. Its header documents missing folders in list order, but loaded components sorted by name in byte order. When two orders live that close together, a refactoring that iterates over the wrong container is an easy slip, and each order needs input that separates it from the other.

For the sorted side, the lines I extend end with an empty list, which says nothing about order. The names used earlier in that test are probably plain lower-case letters, and those sort alike under nearly any rule. I add the list `b`, `a9`, `C`, `a10`. Byte order gives `C`, `a10`, `a9`, `b`. A comparison that ignores case would put `C` last, and a numeric-aware one would put `a9` before `a10`, so this one list rules out both. I avoid pairs such as `b` and `B`, because they would collide on a file system that ignores case.

The next gap is the search upwards. The header promises the current folder or the nearest one above it, which only means something when more than one file could match. I set up `outer/kelv.toml` with an empty list and `outer/inner/kelv.toml` listing `web`, then load from `inner` and from `inner/web`. Both have to report `inner` as the root with one component. If the climb went on to the outermost file, the root would be `outer` and the component list would be empty.

The same setup answers a second question: what happens when the nearest file is broken. Locating a file and parsing it are separate stages, so a broken inner file should end the load with `TomlDeserializeError`. Falling back to the valid outer file would silently deploy a different workspace, which is worse than an error. I overwrite the inner file with `components = `, which has no value and is therefore a syntax error, and check the code.

The expected root in that test needs some care. The loader works from the current directory, which the system normally reports with symbolic links resolved, and a temporary folder can itself lie behind such a link. I therefore build the expected value with `fs::canonical` and do not use the raw temporary path. Without this, the test could fail on a machine whose temporary directory is a link, although the loader is right.

Entries in `components` are joined to the root, so they can be more than a single folder name. The header says that the label is the name as written and that an absolute name replaces the root. I cover three forms in one load: `libs/api`, `./web`, and the absolute path of a second `TempDir`. I give the workspace folder as the relative path `ws`, which makes the expected texts short and exact: the root is `ws`, the file is `ws/kelv.toml`, and the folders are `ws/./web`, the absolute path itself and `ws/libs/api`.

Those folder texts also pin down that nothing is normalised. `ws/./web` looks untidy, and it would be tempting to clean it up, but the message for missing folders already shows names such as `./a`, so joined paths are reported as they come out. The order follows from byte values again: a dot sorts before a slash, and a slash sorts before the letter `l`. I give the three components different names, so that the test does not depend on how two components of the same name are treated.

For metadata, `MetadataInheritedWhole` starts from a workspace that has a `[metadata]` table. The opposite situation deserves its own test: the workspace has no table, one component has an author, and the other has nothing. The component `own` must keep its author, and `plain` must end up with `std::nullopt`. An author showing up on `plain` would mean that metadata leaks between siblings, and a default record there would look like metadata that somebody wrote.

The second half of that test concerns `find_component_manifest`. Inheritance belongs to the workspace load, and the single loader reads one `component.toml` without searching any parent folder. I write a `[metadata]` table into the surrounding `kelv.toml`, load `plain` alone and expect its metadata to be empty. This fixes the boundary between the two loaders, so that a shared helper cannot later bring inheritance into the single load unnoticed.

`ComponentFailures` lists its cases in a table, so a failed field check fits in as one more row. A listed component whose name has 1025 characters should give `KelvComponentTomlError` with the text "We can't parse the component.toml. Reason: Field `name` exceeds max length of 1024". That length is one character over the limit, the smallest value that fails. The row shows that the workspace load applies the checks as well as the parsing. The loop compares only the start of the message, and here I can give the whole sentence as that start.

Text that is not UTF-8 needs two checks, because a workspace load reads two kinds of file. One puts the byte `\xff` into `kelv.toml`, the other into the `component.toml` of a listed folder, and both should give `IoError`, since the text is refused at the read. I keep them outside the table and check only the code. The table compares a message too, and the exact wording of this failure is not something I want to fix here. They go after the existing check of a folder named `kelv.toml`, which expects the same code.

I considered checking which error wins when one entry is missing and another is broken, but the documentation does not state that order clearly enough to bind the loader to it. Apart from the reversed list, no existing expectation changes. The new cases use helpers the tests already have, such as `TempDir`, `ScopedCwd`, `write` and `component_named`, together with the standard library, so no new include is needed. All of them should pass with the loaders as they stand. If one fails, either the loader or its documentation is wrong, and that is worth knowing.

@@ -159,6 +159,30 @@
   // The total includes the record of the syntax error above, so this second failure added exactly
   // one.
   EXPECT_EQ(log.records().size(), 2u);
+}
+
+TEST(LoadWorkspaceFile, NearestFileWins) {
+  TempDir tmp;
+  // Two workspaces, one inside the other; the outer one lists nothing, so the two results differ.
+  write(tmp.path() / "outer/kelv.toml", "components = []\n");
+  write(tmp.path() / "outer/inner/kelv.toml", "components = [\"web\"]\n");
+  write(tmp.path() / "outer/inner/web/component.toml", component_named("web"));
+  // The current path comes back with links resolved, so the expected root has to be as well.
+  const fs::path inner = fs::canonical(tmp.path() / "outer/inner");
+  for (const fs::path& start : {inner, inner / "web"}) {
+    SCOPED_TRACE(start.string());
+    ScopedCwd cwd(start);
+    auto ws = load_workspace_file(std::nullopt);
+    ASSERT_TRUE(ws) << ws.error().display();
+    EXPECT_EQ(ws->root, inner.string());
+    EXPECT_EQ(ws->components.size(), 1u);
+  }
+  // A broken nearest file ends the load; the valid one further up is no fallback.
+  write(inner / "kelv.toml", "components = \n");
+  ScopedCwd cwd(inner / "web");
+  auto broken = load_workspace_file(std::nullopt);
+  ASSERT_FALSE(broken);
+  EXPECT_EQ(broken.error().code(), KelvConfigErrorCode::TomlDeserializeError);
 }
 
 TEST(LoadWorkspaceFile, FoundThreeLevelsUpAndNotBelow) {
@@ -196,8 +220,8 @@
 TEST(LoadWorkspaceFile, MissingFoldersReportedTogetherInListOrder) {
   TempDir tmp;
   // `ok` lies between the two missing entries, so the load has to go on after the first miss to
-  // report `b` too.
-  write(tmp.path() / "kelv.toml", "components = [\"a\", \"ok\", \"b\"]\n");
+  // report `a` too. `b` stands before `a`, so a sorted report would differ from the list order.
+  write(tmp.path() / "kelv.toml", "components = [\"b\", \"ok\", \"a\"]\n");
   write(tmp.path() / "ok/component.toml", component_named("ok"));
   ScopedCwd cwd(tmp.path());
   // The folder is given as `.`, which is why the message names `./a` and `./b`.
@@ -205,7 +229,7 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().code(), KelvConfigErrorCode::FailedToLocateComponentInWorkspace);
   EXPECT_EQ(r.error().display(),
-            "The following components were defined in kelv.toml but could not be found in the workspace: ./a, ./b.");
+            "The following components were defined in kelv.toml but could not be found in the workspace: ./b, ./a.");
 }
 
 TEST(LoadWorkspaceFile, SortedByNameEachOnce) {
@@ -232,6 +256,41 @@
   // error, covered in the failure cases further down.
   write(tmp.path() / "kelv.toml", "components = []\n");
   EXPECT_TRUE(load_workspace_file(tmp.path())->components.empty());
+
+  // The order is that of the bytes: capitals come before small letters, and `a10` before `a9`.
+  const std::string sorted[] = {"C", "a10", "a9", "b"};
+  for (const std::string& name : sorted) write(tmp.path() / name / "component.toml", component_named(name));
+  write(tmp.path() / "kelv.toml", "components = [\"b\", \"a9\", \"C\", \"a10\"]\n");
+  auto bytes = load_workspace_file(tmp.path());
+  ASSERT_TRUE(bytes) << bytes.error().display();
+  ASSERT_EQ(bytes->components.size(), std::size(sorted));
+  for (std::size_t i = 0; i < std::size(sorted); ++i) EXPECT_EQ(bytes->components[i].label, sorted[i]);
+}
+
+TEST(LoadWorkspaceFile, EntriesWrittenAsPaths) {
+  TempDir tmp;
+  TempDir elsewhere;
+  const std::string shared = elsewhere.path().string();
+  write(tmp.path() / "ws/kelv.toml", "components = [\"libs/api\", \"./web\", \"" + shared + "\"]\n");
+  write(tmp.path() / "ws/libs/api/component.toml", component_named("api"));
+  write(tmp.path() / "ws/web/component.toml", component_named("web"));
+  write(elsewhere.path() / "component.toml", component_named("shared"));
+  ScopedCwd cwd(tmp.path());
+  auto ws = load_workspace_file(fs::path("ws"));
+  ASSERT_TRUE(ws) << ws.error().display();
+  // A relative folder stays relative in the result.
+  EXPECT_EQ(ws->root, "ws");
+  EXPECT_EQ(ws->file, "ws/kelv.toml");
+  ASSERT_EQ(ws->components.size(), 3u);
+  // Labels and folders keep the spelling of the entry, here the leading `./`.
+  EXPECT_EQ(ws->components[0].label, "./web");
+  EXPECT_EQ(ws->components[0].folder, "ws/./web");
+  // An absolute entry replaces the root and may lie outside the workspace.
+  EXPECT_EQ(ws->components[1].label, shared);
+  EXPECT_EQ(ws->components[1].folder, shared);
+  EXPECT_EQ(ws->components[1].component.name, "shared");
+  EXPECT_EQ(ws->components[2].label, "libs/api");
+  EXPECT_EQ(ws->components[2].folder, "ws/libs/api");
 }
 
 TEST(LoadWorkspaceFile, MetadataInheritedWhole) {
@@ -256,6 +315,27 @@
   own.author = "me";
   EXPECT_EQ(ws->components[0].component.metadata, own);  // no licenses merged in
   EXPECT_EQ(ws->components[1].component.metadata, workspace_metadata);
+}
+
+TEST(LoadWorkspaceFile, MetadataAbsentWhereNobodyGivesIt) {
+  TempDir tmp;
+  write(tmp.path() / "kelv.toml", "components = [\"plain\", \"own\"]\n");
+  write(tmp.path() / "plain/component.toml", component_named("plain"));
+  write(tmp.path() / "own/component.toml", component_named("own", "[metadata]\nauthor = \"me\"\n"));
+  auto ws = load_workspace_file(tmp.path());
+  ASSERT_TRUE(ws) << ws.error().display();
+  ASSERT_EQ(ws->components.size(), 2u);
+  config::Metadata own;
+  own.author = "me";
+  EXPECT_EQ(ws->components[0].component.metadata, own);
+  // Nothing to inherit: neither a default record nor the metadata of the other component.
+  EXPECT_EQ(ws->components[1].component.metadata, std::nullopt);
+
+  // Inheritance belongs to the workspace load; a component loaded alone ignores the file above it.
+  write(tmp.path() / "kelv.toml", "components = [\"plain\"]\n[metadata]\nauthor = \"ws\"\n");
+  auto alone = find_component_manifest(tmp.path() / "plain");
+  ASSERT_TRUE(alone) << alone.error().display();
+  EXPECT_EQ(alone->component.metadata, std::nullopt);
 }
 
 TEST(LoadWorkspaceFile, ComponentFailures) {
@@ -291,6 +371,11 @@
        KelvConfigErrorCode::IoError, std::make_error_code(std::errc::is_a_directory).message()},
       {"name = \"x\"\n", [] {}, KelvConfigErrorCode::TomlDeserializeError,
        "TOML parse error at line 1, column 1\n  |\n1 | name = \"x\"\n  | ^\nmissing field `components`\n"},
+      // Reads well, but fails the length check by one character.
+      {"components = [\"long\"]\n",
+       [&] { write(root / "long/component.toml", component_named(std::string(1025, 'n'))); },
+       KelvConfigErrorCode::KelvComponentTomlError,
+       "We can't parse the component.toml. Reason: Field `name` exceeds max length of 1024"},
   };
   // Files from earlier cases stay in the root. They do not interfere, because each new `kelv.toml`
   // lists only its own entries.
@@ -308,6 +393,12 @@
   // As with the other manifests, a folder named like the file is found and then fails at the read.
   fs::create_directories(root / "folder/kelv.toml");
   EXPECT_EQ(load_workspace_file(root / "folder").error().code(), KelvConfigErrorCode::IoError);
+  // A byte that is not UTF-8 is a failed read too, in the workspace file and in a listed manifest.
+  write(root / "kelv.toml", "components = [\"\xff\"]\n");
+  EXPECT_EQ(load_workspace_file(root).error().code(), KelvConfigErrorCode::IoError);
+  write(root / "kelv.toml", "components = [\"latin\"]\n");
+  write(root / "latin/component.toml", "name = \"\xff\"\n");
+  EXPECT_EQ(load_workspace_file(root).error().code(), KelvConfigErrorCode::IoError);
 }
 
 TEST(ReadRawComponent, ChecksAfterReading) {
